A test that creates a second Sandbox while its first one is still alive loses the first one's files, because both get the same temporary root. A value-parameterized test has a related problem: the slash in its name splits the root across two folders, and the outer one stays in the temporary directory after the test. Give every Sandbox in a process a root of its own, as a single folder directly under the temporary directory, so that it is removed completely with its Sandbox. The folder's name may change, but it should still show the test name and the process id.

The `Sandbox` constructor builds `root_` from three parts: the prefix `standin-`, the name of the running test, and the process id. It then calls `fs::remove_all(root_)` and creates `DBA-data` inside. The only inputs that vary are the test name and the process id, and both are constant for the whole duration of one test. Two `Sandbox` objects constructed in the same test therefore compute the same path.

That matters because the constructor begins by deleting. The second `Sandbox` removes the tree that the first one is still using, with its settings, records and mapped host files, and then puts an empty `DBA-data` in its place. From then on both objects point at the same folder, so a file written through one shows up in the other. When the second object is destroyed, its destructor removes the shared root again while the first may still need it. Nothing records a failure at the moment of deletion, so the test would fail later at some unrelated check, or pass for the wrong reason.

As an example, take a test called `Upgrade` in process 4711, with `/tmp` as the temporary directory. Today the first object gets `/tmp/standin-Upgrade-4711`, and so does the second. With a per-process number appended, and assuming these are the first two objects of the process, they get `/tmp/standin-Upgrade-4711-1` and `/tmp/standin-Upgrade-4711-2`. The `remove_all` in the second constructor then touches only its own path.

The test name causes a second problem in the same expression. Googletest names an instance of a value-parameterized test with a slash, for example `Upgrade/0`. The present code puts that text into the path unchanged, so the root becomes `/tmp/standin-Upgrade/0-4711`, which is a folder `0-4711` inside a folder `standin-Upgrade`. `fs::create_directories` creates both without complaint, but the destructor removes only `root_`, the inner one. The outer folder stays behind, and since it carries no process id, every process that runs the test shares it. Replacing the slash with an underscore gives `/tmp/standin-Upgrade_0-4711-1`, a single folder that the existing destructor removes completely.

The replacement could in principle make two different names equal, since `Upgrade/0` and a plain test called `Upgrade_0` both turn into `Upgrade_0`. The number settles that within one process, and the process id separates processes that run at the same time. I replace only the slash, because googletest test names are otherwise made of characters that are safe in a folder name, and ordinary test names should stay readable as they are.

I considered keeping the old name and picking the next free one whenever the folder already exists. That does not fit with the cleanup in the constructor: a folder left by an earlier run with a recycled process id looks exactly like one that belongs to a living `Sandbox`. Such a scheme would have to stop clearing leftovers, or risk clearing a folder in use. A counter needs no such guess, because no two objects in one process ever receive the same number. A random name would also be unique, but then the constructor would have no predictable leftover to clear, and a folder surviving a crash would be harder to trace to its process.

The counter is a function-local static, so it needs no new member in the class and no change to its interface. I make it a `std::atomic<unsigned>`, since that costs nothing here and keeps the promise of distinct numbers even if a test builds its sandboxes on several threads. It counts across the whole process and does not restart for each test, which also covers an object that outlives a single test. With no test running, the name still falls back to `test`, and the number keeps such objects apart as well.

Clearing the root before use stays necessary. A later process can reuse the process id of a crashed run and reach the same test with the same number, and it must still start empty. The comment above that call names only the test name and the process id as the things that have to match, so it has to mention the number too. The description at the top of the file needs the same correction.

For existing tests the only visible difference is the name of the root. They reach their files through `Host` and the other members rather than by spelling out the temporary path, so they should be unaffected. `Reopen` still loads from the same `data_` as `Open`, so a test that reloads a server from one `Sandbox` keeps working on the same files.

A test for this should construct two `Sandbox` objects in one scope, write a file through the first before the second exists, and check that their `Data()` paths differ and that the file still reads back. It should then let the second go out of scope and read the file once more, which covers the destructor. For the slash, a small value-parameterized test can check that the root, the parent of `Data()`, lies directly in `fs::temp_directory_path()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the Sandbox folder and the helpers shared by the server tests. A Sandbox owns a
- * temporary root named after the running test and the process id. It holds DBA-data, for settings
+ * temporary root named after the running test, the process id and the Sandbox's number in that
+ * process, so two Sandboxes of one test never share files. The root holds DBA-data, for settings
  * and records, and host, onto which FolderMapper maps Windows paths. Open writes settings.txt and
  * loads a server, and Reopen loads another server from the same files. The helpers record failures
  * with EXPECT and still return what they got, so callers check the result themselves.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,34 @@
 
 namespace standin::testing {
 
+namespace {
+
+// The running test's name as one path component, or "test" when no test is running. The name of a
+// value-parameterized test holds a slash, as in "Upgrade/0". Left as it is, the slash would put
+// the root inside another folder, which the destructor would leave behind.
+std::string TestFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test->name() : "test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A root that no other Sandbox of this process gets. The test name and the process id are the same
+// for every Sandbox of one test, so the number is what keeps a second one from clearing the files
+// of the first.
+fs::path NewRoot() {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  return fs::temp_directory_path() / ("standin-" + TestFolderName() + "-" +
+                                      std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  root_ = fs::temp_directory_path() / ("standin-" + std::string(test ? test->name() : "test") +
-                                       "-" + std::to_string(::getpid()));
-  // This clears whatever an earlier run with the same test name and process id left behind, so
-  // every test starts empty.
+  root_ = NewRoot();
+  // This clears whatever an earlier run with the same test name, process id and number left
+  // behind, so every Sandbox starts empty.
   fs::remove_all(root_);
   data_ = root_ / "DBA-data";
   fs::create_directories(data_);
